Someone who wants a program to open minimised or maximised, from a script or a menu entry, has to start it first and then pass its process number to tarvo-showstate. A window that appears in between counts as older than the program and is left alone. Please let `tarvo-showstate --run SHOW PROGRAM [ARGUMENT...]` do both: start the program and change its first window, however quickly that window appears. A show command that needs no change, or a missing display, must not keep the program from starting. A program that cannot be started needs its own exit status, 4.

Today the helper only works on a program that somebody else has started. `WatchOne` takes PID SHOW [STARTUP-ID], builds a `ProcessFamily` from the pid, connects to the display and runs the watcher. That suits the launcher, which has the pid at hand and uses `--requests`. It is awkward for a script, which has to start the program in the background, pick up the pid and then call the helper.

The awkwardness hides a real race. `WatchOne` hands the watcher a list of older windows only when `KnownWindows` finds one in the environment, and that list comes from the dispatcher. Without it, `WindowWatcher` treats every window that exists when `Run` begins as older than the program. A script has no practical way to produce the list, so a program that is quicker than the helper's start and connection loses its show command.

Suppose a script starts a small program as process 4321 and then calls the helper with `4321 6`. If the window is mapped before `watcher.Run` begins, it counts as old, and unless another window of the program follows, the helper ends with `kGaveUp`, which is 1, once the wait is over. With `--run 6` and the program's name, the windows are listed before the program exists. The same window is therefore not on that list, so it can match, and the result is `kChanged`, which is 0, once the window manager has minimised it.

The only place where this can be solved without a race is a process that sees the display before the program starts. I considered letting callers pass a list of windows as a further argument. That would only move the work into every script, and the script would still have to talk to the X server. Starting the program from the helper puts the snapshot and the start in the right order once and for all.

For the snapshot I follow what `ServeRequests` does: a `WindowWatcher` over an empty `ProcessFamily(0)`, used only to connect and to call `TopLevelWindows`. The watcher for the program is a second object, because `WindowWatcher` takes its family in the constructor and the pid is not known until the program runs. The second connection costs a little time, but that time no longer matters, since the list of older windows is already fixed.

From that point on, the work is the same as in `WatchOne`: build the family, choose minimise or maximise, connect, set the known windows and run until the deadline. I move this part into `ChangeWindow`, which both modes call with the request, the optional list and the start time. `WatchOne` still passes whatever `KnownWindows` returns, so a watcher started by the dispatcher gets the same list and the same deadline as before.

The show command has to be checked before anything is started, because a typing error should not leave a program running with status 2. `ReadRequest` wants a pid as well, so I give it the helper's own pid for the check and replace `request.pid` with the program's pid afterwards. That keeps the reading of SHOW in one place. Fewer than two words after `--run` is also a bad call, since there would be no program to start.

The other refusals are different. A show command such as 1 asks for no change, and a session without an X11 display or a suitable window manager cannot honour one. In both cases the user still wants the program. So `RunProgram` starts it and returns `kNotApplicable`, which is 3 and already means that there is nothing to do here. If the start itself fails, the status is 4, because none of the present values tells a script that the program is not running. A short message on standard error gives the system's reason.

The start itself uses `posix_spawnp`, which searches PATH and returns the error number directly. With a plain `fork` and `execvp` I would need a pipe back to the parent to learn of a failed exec. The argument vector needs no copying, because the words after SHOW are the tail of `argv`, which ends with a null pointer.

Two inherited properties need care. First, `main` ignores SIGPIPE, and an ignored signal stays ignored across exec. A program started this way would then get EPIPE where it expects to be ended by the signal, so the spawn attributes put SIGPIPE back to its default. Second, the program gets a session of its own through `POSIX_SPAWN_SETSID`. `ProcessFamily` counts the processes in a session that the program leads, so a child that is left to init after its parent has ended still belongs to the family. A new session also keeps a Ctrl-C in the terminal from reaching the program. A process group alone would satisfy the family too, but reading from the terminal could then stop the program as a background job.

The watchdog needs two phases. Connecting and listing windows happen before the start, and either can hang on an X server that does not answer. If the watchdog fires in that phase, the program is not running, so it is armed with `kNotStarted`. After a successful start `EndAfter` is called again with `kGaveUp`, which begins the wait anew. The time the window gets is also counted from just before the start and not from the beginning of the process, so a slow display does not eat into it.

I leave the program's own exit alone. It is tempting to stop the watch when the child ends, but a program may hand over to another process and end at once, and that process can still show the window. Until the helper ends, a finished child stays a zombie. That is harmless and also keeps its pid from being reused during the watch. `ProcessFamily` does not count a zombie as running.

The comment at the top needs the new form, its exit statuses and the exception to the rule that a stuck watcher ends with status 1. The remark in `main` about SIGPIPE should also say where the default is restored, because otherwise someone could drop the spawn attribute as pointless. The existing options keep their branches in `main`, and `--run` gets a branch of its own before the fallback to `WatchOne`.

A test should pin down the cases that do not need a window manager first. With DISPLAY unset, `--run 6 true` should end with 3, and a program that writes a file should have written it. `--run 6` alone should give 2, and an unknown program name should give 4 with a message on standard error. `--run x true` should give 2 without starting anything, which rests on `ReadRequest` calling a non-numeric SHOW bad, as it probably does. With a window manager on a test display, a client that maps its window immediately should end up minimised with status 0. A child that checks its SIGPIPE disposition would cover the spawn attribute.

@@ -1,8 +1,10 @@
 // tarvo-showstate PID SHOW [STARTUP-ID]
 // tarvo-showstate --requests
 // tarvo-showstate --await-window PID SECONDS [STARTUP-ID]
-//
-// Started by the launcher, detached, to apply show commands to the programs it starts.
+// tarvo-showstate --run SHOW PROGRAM [ARGUMENT...]
+//
+// Started by the launcher, detached, to apply show commands to the programs it starts; with --run, for scripts and
+// menu entries, it starts the program itself.
 //
 // With PID SHOW [STARTUP-ID]: waits for that program's first application window and minimises (SHOW 6) or
 // maximises (SHOW 3) it through the window manager, then ends. Exit status: 0 the window was changed, 1 no window
@@ -23,15 +25,24 @@
 // over at once. Exit status: 0 the window came, 1 it did not come in time or the launcher stopped waiting, 2 bad
 // arguments, 3 nothing to find it by or no X11 display (the launcher then waits the whole time).
 //
+// With --run SHOW PROGRAM [ARGUMENT...]: notes the windows there are, starts PROGRAM (looked up in PATH) in a
+// session of its own, and then minimises or maximises its first application window as above. However soon that
+// window comes, it counts as the program's. The program is started, too, when there is nothing to do for its
+// window. Exit status: 0 the window was changed, 1 no window came in time, 2 bad arguments (nothing was started),
+// 3 the program was started and there is nothing more to do here (as above), 4 the program was not started: the
+// system refused it (standard error says why), or the display stopped answering before.
+//
 // TARVO_SHOWSTATE_TIMEOUT_MS bounds each watcher's wait (15 s unless set); a watcher still there a moment after it
-// ends with status 1 even when the display has stopped answering, and the dispatcher ends that long after the last
-// request it read.
+// ends with status 1 even when the display has stopped answering (with --run, 4 as long as the program has not been
+// started), and the dispatcher ends that long after the last request it read.
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +64,7 @@
 constexpr int kGaveUp = 1;
 constexpr int kBadArguments = 2;
 constexpr int kNotApplicable = 3;
+constexpr int kNotStarted = 4;
 constexpr int kServed = 0;
 
 // Beyond its wait, a watcher still running is stuck on the display; the moment past it covers the last requests.
@@ -61,6 +73,29 @@
 std::string OwnExecutable() {
   std::string path = SelfPath();
   return path.empty() ? std::string("/proc/self/exe") : path;
+}
+
+// Starts `command` (a program and its arguments, ended by a null pointer) and returns its process; nothing, and a
+// message on standard error, when the system refuses.
+std::optional<pid_t> StartProgram(char* const* command) {
+  pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    // We ignore SIGPIPE, and the program would inherit that. Leading a session keeps what it starts in its family.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "tarvo-showstate: cannot start %s: %s\n", command[0], std::strerror(error));
+    return std::nullopt;
+  }
+  return pid;
 }
 
 void DiscardInput() {
@@ -116,17 +151,47 @@
   return std::nullopt;
 }
 
+// Waits for the window of a valid request and changes it; the wait counts from `started`. `known` are the windows
+// older than the program, if somebody noted them.
+int ChangeWindow(const ShowRequest& request, const std::optional<std::set<xcb_window_t>>& known,
+                 WindowWatcher::Clock::time_point started) {
+  ProcessFamily family(request.pid);
+  WindowWatcher watcher(family, request.startupId,
+                        request.show == SW_MINIMIZE ? WindowChange::Minimize : WindowChange::Maximize);
+  if (!watcher.Connect()) return kNotApplicable;
+  if (known) watcher.SetKnownWindows(*known);
+  return watcher.Run(started + WatchTimeout()) ? kChanged : kGaveUp;
+}
+
 int WatchOne(const std::vector<std::string>& words) {
   const auto started = WindowWatcher::Clock::now();
   EndAfter(WatchTimeout() + kStuckAfter, kGaveUp);
   ShowRequest request;
   if (const std::optional<int> refused = RefusalOf(ReadRequest(words, request))) return *refused;
-  ProcessFamily family(request.pid);
-  WindowWatcher watcher(family, request.startupId,
-                        request.show == SW_MINIMIZE ? WindowChange::Minimize : WindowChange::Maximize);
-  if (!watcher.Connect()) return kNotApplicable;
-  if (const std::optional<std::set<xcb_window_t>> known = KnownWindows()) watcher.SetKnownWindows(*known);
-  return watcher.Run(started + WatchTimeout()) ? kChanged : kGaveUp;
+  return ChangeWindow(request, KnownWindows(), started);
+}
+
+// `words` are SHOW PROGRAM [ARGUMENT...], `count` of them, ended by a null pointer.
+int RunProgram(int count, char** words) {
+  if (count < 2) return kBadArguments;
+  // The show command is checked before anything is started; until then our own process stands in for the program's.
+  ShowRequest request;
+  const std::optional<int> refused = RefusalOf(ReadRequest({std::to_string(getpid()), words[0]}, request));
+  if (refused == kBadArguments) return kBadArguments;
+  char* const* command = words + 1;
+  // A display that does not answer now keeps us from starting the program at all.
+  EndAfter(WatchTimeout() + kStuckAfter, kNotStarted);
+  ProcessFamily none(0);
+  WindowWatcher display(none, {}, WindowChange::Minimize);
+  // The program is wanted even where its window cannot be changed or need not be.
+  if (refused || !display.Connect()) return StartProgram(command) ? kNotApplicable : kNotStarted;
+  const std::vector<xcb_window_t> windows = display.TopLevelWindows();
+  const auto started = WindowWatcher::Clock::now();
+  const std::optional<pid_t> pid = StartProgram(command);
+  if (!pid) return kNotStarted;
+  EndAfter(WatchTimeout() + kStuckAfter, kGaveUp);
+  request.pid = *pid;
+  return ChangeWindow(request, std::set<xcb_window_t>(windows.begin(), windows.end()), started);
 }
 
 int AwaitWindow(const std::vector<std::string>& words) {
@@ -156,10 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The X server going away must end us quietly, not by a signal.
+  // The X server going away must end us quietly, not by a signal. StartProgram() restores the default for a program.
   std::signal(SIGPIPE, SIG_IGN);
   if (argc >= 2 && std::strcmp(argv[1], "--requests") == 0) return argc == 2 ? ServeRequests() : kBadArguments;
   if (argc >= 2 && std::strcmp(argv[1], "--await-window") == 0)
     return AwaitWindow(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) return RunProgram(argc - 2, argv + 2);
   return WatchOne(std::vector<std::string>(argv + 1, argv + argc));
 }
